The block repair tests here only use old copies whose unchanged blocks still lie at the same offset as in the new version. A repair can also be planned from blocks found at any offset in the old copy, which is what a rebuilt archive needs, but nothing here tests that. Please cover it: the pieces such a plan lists and where they lie in the old copy, when the number of requests makes it not worthwhile, the file it builds, and the untouched old copy after a fault. Digest-based plans should also have their old-copy positions checked. Existing checks must stay.

The block repair has two ways to make a plan, and these tests use one of them. `BlockRepairPlan::make` compares digests block by block, so it keeps a block only at the same place. `BlockRepairPlan::fromMatches` takes, for each block of the new file, the offset where the old copy holds it, or -1. Both produce the same list of pieces, and `BlockRepair::run` builds the file from either. Both `buildsNewVersion` and `failureLeavesOldCopy` call `make`, so a kept piece that has moved is never copied here.

The gap hides real mistakes. Each piece has an `oldOffset`, which says where a kept piece lies in the old copy. In a plan from `make` it equals `offset`, so a repair that read the old copy at `offset` by mistake would still build a correct file. The loop in `plansRanges` also checks nothing about `oldOffset`: it sums lengths and records the fetched ranges. Only an old copy with moved blocks can tell the two fields apart.

Take an old copy that is the new version with 100 bytes put in front, where the new version has 12 blocks of 65536 bytes and 777 bytes more. With `make`, every block of the old copy has shifted by 100 bytes, so no digest matches at its own place. The plan then fetches all 787209 bytes and is not worthwhile, and `buildsNewVersion` would stop at its `QVERIFY(plan.worthwhile)`. With `fromMatches`, the offsets are 100, 65636 and so on, the whole file is one kept piece with `oldOffset` 100, and `fetchBytes` is 0.

The planning needs a table of its own. The inputs are the file size, the offsets and the longest range, and the expected result is the full list of pieces, including the kept ones. Adding these rows to `plansRanges` would not work well, because its table holds file contents and compares only the fetched ranges. The new table needs no contents at all, since `fromMatches` takes nothing but numbers.

The rows aim at the decision whether two kept blocks join into one piece. The header says that kept blocks which follow each other in the old copy too are copied as one piece. For four blocks with the offsets `2 * Block`, `3 * Block`, 0 and `Block`, the result must be two pieces of 131072 bytes, the first from 131072 and the second from 0. If one old block serves three times, the first two uses must stay separate pieces, and the third joins only with the block after it. Other rows cover bytes inserted between blocks, a fetched block between kept ones and a long missing run split at the range limit.

The short last block deserves two rows, one where it is kept and one where it is fetched. A file of three blocks and 777 bytes has four offsets, and the last one stands for 777 bytes only. If a plan used the full block size there, its pieces would reach past the end of the new file, and the length comparison would show it.

For fetched pieces I do not compare `oldOffset`. The field is documented as the place of a kept piece, so its value in a fetched piece means nothing, and a test should not fix it. In `plansRanges`, by contrast, the kept branch can require `oldOffset` to equal `offset`, because `make` keeps blocks only in place. The large-block test gets the same kind of check: its last piece begins after 64 MiB, so it must also be read from there.

The number of requests has its own rule. The plan gives up past `MaxRequests`, which is 256, but a larger file may take one request per MiB. A plan with every other block missing suits this, since it fetches half the bytes, well below the 75 percent limit, so the number of requests decides. With 64 KiB blocks, 500 blocks give 250 requests and are worthwhile, while 600 blocks give 300 requests in a file of 37.5 MiB and are not. A 1 GiB file with 1 MiB blocks gives 512 requests and is worthwhile again. I stay away from the exact limits, because the header describes them in prose and the rule is clear without them.

To build real files I need the offsets of blocks in an old copy. The program has a matcher for that, but I prefer a plain `indexOf` for each block in the test. A failure here then points to the plan or the repair and not to the search. `indexOf` returns -1 for a missing block, which is exactly what `fromMatches` expects, and `mid` shortens the last block by itself.

The build rows cover bytes put in front, bytes taken out, two halves in the other order, moved blocks with some changed, and an old block used twice. When 300 bytes are missing from the start, only the first block is lost and 65536 bytes are fetched. When 5000 bytes are put in front and blocks 0, 6 and 12 are changed, two full blocks and the 777-byte one are fetched, 131849 bytes in total. Each row states this number, so a plan that quietly fetched too much would fail even though the finished file is right.

The checks after the build are the same for both kinds of plan: the file equals the served bytes, the byte and request counts agree, and no other file stays behind. I therefore move them into a private `checkBuild`, which takes the old copy, the new bytes and the plan. A failed `QCOMPARE` returns only from the function it stands in, so each test must call `checkBuild` last. Copying the body would avoid that rule, but the two copies could drift apart.

The failure test gets the same treatment. `checkFailure` fetches the row's fault and expected error itself, and the test for moved blocks reuses the table by calling `failureLeavesOldCopy_data`. All faults then run against both kinds of plan, including the file size limit that stands in for a full disk. The `QSKIP` for other platforms still works inside the helper, because nothing follows the call.

For those faults to hit the intended request, the moved plan must also have three ranges. The old copy is 100 bytes followed by the same changed blocks 0, 6 and 11, so the missing blocks are three separate runs. A comparison of `plan.requests` with 3 states this, because otherwise the row that refuses request 2 could pass or fail for the wrong reason.

Two smaller things follow. `QVector<Piece>` can only be a test column if `BlockRepairPlan::Piece` is declared as a metatype, and this belongs in the test, since the program itself does not need it. The opening comment and the one above `entryFor` describe plans as coming from digests alone, so both must mention the other source or name `make`. The existing rows and comparisons stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the repair of a damaged or outdated file in its two steps. BlockRepairPlan compares the
- * local block digests with those in the manifest entry and lists pieces to keep or to fetch;
+ * local block digests with those in the manifest entry, or is told at which offsets the old copy
+ * holds the new blocks, and lists pieces to keep or to fetch;
  * BlockRepair then builds the new version from the old copy and the fetched ranges. The tests make
  * the entry from the very bytes that ArraySource serves, so entry and server agree unless a fault
  * is asked for. On success the file must equal those bytes; on failure the old copy must be
@@ -19,6 +20,9 @@
 #include <QTest>
 
 using Range = ArraySource::Range;
+using Piece = BlockRepairPlan::Piece;
+
+Q_DECLARE_METATYPE(BlockRepairPlan::Piece)
 
 // The block repair on its own: which ranges it asks for, and what it builds
 // from them. The server here is a byte array; the verification tests run the
@@ -35,7 +39,7 @@
 }
 
 // Describes data as a manifest would: the SHA-1 covers the whole file, the digests its single
-// blocks. The plan works from the digests, while the SHA-1 judges the finished file.
+// blocks. BlockRepairPlan::make works from the digests, while the SHA-1 judges the finished file.
 ManifestEntry entryFor(const QByteArray& data)
 {
     ManifestEntry entry;
@@ -58,6 +62,16 @@
     return data;
 }
 
+// Where local holds each block of served, at any offset, or -1. A plain search, so that a failure
+// here is the plan's or the repair's and not the block matcher's.
+QVector<qint64> oldOffsetsIn(const QByteArray& local, const QByteArray& served)
+{
+    QVector<qint64> offsets;
+    for (int at = 0; at < served.size(); at += Block)
+        offsets.append(local.indexOf(served.mid(at, Block)));
+    return offsets;
+}
+
 } // namespace
 
 class TestBlockRepair final : public QObject {
@@ -67,11 +81,23 @@
     void digestsDoNotDependOnPieces();
     void plansRanges_data();
     void plansRanges();
+    void plansMatches_data();
+    void plansMatches();
+    void manyRequestsJudgedByFileSize();
     void largeBlocksFetchedInPieces();
     void buildsNewVersion_data();
     void buildsNewVersion();
+    void buildsFromMovedBlocks_data();
+    void buildsFromMovedBlocks();
     void failureLeavesOldCopy_data();
     void failureLeavesOldCopy();
+    void failureLeavesOldCopyWithMovedBlocks_data();
+    void failureLeavesOldCopyWithMovedBlocks();
+
+private:
+    // A failed check returns from these only, so a test calls them last.
+    void checkBuild(const QByteArray& local, const QByteArray& served, const BlockRepairPlan& plan);
+    void checkFailure(const QByteArray& local, const QByteArray& served, const BlockRepairPlan& plan);
 };
 
 void TestBlockRepair::digestsDoNotDependOnPieces()
@@ -166,6 +192,9 @@
         if (piece.fetch) {
             ranges.append(Range { piece.offset, piece.length });
             bytes += piece.length;
+        } else {
+            // Digests are compared place by place, so a kept piece has not moved.
+            QCOMPARE(piece.oldOffset, piece.offset);
         }
     }
     QCOMPARE(covered, qint64(served.size()));
@@ -173,6 +202,109 @@
     QCOMPARE(plan.fetchBytes, bytes);
     QCOMPARE(plan.requests, fetched.size());
     QCOMPARE(plan.worthwhile, worthwhile);
+}
+
+// Each row gives the place of every new block in the old copy, or -1, and the pieces that must come
+// out. Blocks join into one kept piece only where they follow each other in both files.
+void TestBlockRepair::plansMatches_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<QVector<qint64>>("oldOffsets");
+    QTest::addColumn<qint64>("maxRange");
+    QTest::addColumn<QVector<Piece>>("pieces");
+    QTest::addColumn<bool>("worthwhile");
+
+    const qint64 big = BlockRepairPlan::MaxRangeBytes;
+    QTest::newRow("bytes put in front")
+        << qint64(4 * Block) << QVector<qint64> { 100, Block + 100, 2 * Block + 100, 3 * Block + 100 } << big
+        << QVector<Piece> { { 0, 4 * Block, false, 100 } } << true;
+    QTest::newRow("bytes put in between")
+        << qint64(4 * Block) << QVector<qint64> { 0, Block, 2 * Block + 100, 3 * Block + 100 } << big
+        << QVector<Piece> { { 0, 2 * Block, false, 0 }, { 2 * Block, 2 * Block, false, 2 * Block + 100 } } << true;
+    QTest::newRow("halves swapped")
+        << qint64(4 * Block) << QVector<qint64> { 2 * Block, 3 * Block, 0, Block } << big
+        << QVector<Piece> { { 0, 2 * Block, false, 2 * Block }, { 2 * Block, 2 * Block, false, 0 } } << true;
+    // The old block at Block serves three times; only its last use is followed by its old neighbour.
+    QTest::newRow("one old block used again")
+        << qint64(4 * Block) << QVector<qint64> { Block, Block, Block, 2 * Block } << big
+        << QVector<Piece> { { 0, Block, false, Block }, { Block, Block, false, Block },
+               { 2 * Block, 2 * Block, false, Block } }
+        << true;
+    QTest::newRow("missing block in between")
+        << qint64(4 * Block) << QVector<qint64> { 0, -1, 2 * Block, 3 * Block } << big
+        << QVector<Piece> { { 0, Block, false, 0 }, { Block, Block, true, 0 },
+               { 2 * Block, 2 * Block, false, 2 * Block } }
+        << true;
+    QTest::newRow("short last block kept")
+        << qint64(3 * Block + 777) << QVector<qint64> { -1, 0, Block, 2 * Block } << big
+        << QVector<Piece> { { 0, Block, true, 0 }, { Block, 2 * Block + 777, false, 0 } } << true;
+    QTest::newRow("short last block missing")
+        << qint64(3 * Block + 777) << QVector<qint64> { 0, Block, 2 * Block, -1 } << big
+        << QVector<Piece> { { 0, 3 * Block, false, 0 }, { 3 * Block, 777, true, 0 } } << true;
+    // The limit of two blocks splits the missing run, but not the kept one after it.
+    QTest::newRow("long missing run split")
+        << qint64(8 * Block)
+        << QVector<qint64> { 50, -1, -1, -1, 4 * Block, 5 * Block, 6 * Block, 7 * Block } << qint64(2 * Block)
+        << QVector<Piece> { { 0, Block, false, 50 }, { Block, 2 * Block, true, 0 }, { 3 * Block, Block, true, 0 },
+               { 4 * Block, 4 * Block, false, 4 * Block } }
+        << true;
+    QTest::newRow("most blocks missing")
+        << qint64(5 * Block) << QVector<qint64> { -1, -1, -1, -1, 0 } << big
+        << QVector<Piece> { { 0, 4 * Block, true, 0 }, { 4 * Block, Block, false, 0 } } << false;
+}
+
+void TestBlockRepair::plansMatches()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(QVector<qint64>, oldOffsets);
+    QFETCH(qint64, maxRange);
+    QFETCH(QVector<Piece>, pieces);
+    QFETCH(bool, worthwhile);
+
+    const BlockRepairPlan plan = BlockRepairPlan::fromMatches(fileSize, Block, oldOffsets, maxRange);
+    QCOMPARE(plan.pieces.size(), pieces.size());
+    qint64 bytes = 0;
+    int requests = 0;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = plan.pieces.at(i);
+        const Piece& expected = pieces.at(i);
+        QCOMPARE(piece.offset, expected.offset);
+        QCOMPARE(piece.length, expected.length);
+        QCOMPARE(piece.fetch, expected.fetch);
+        if (expected.fetch) {
+            bytes += expected.length;
+            ++requests;
+        } else {
+            // Only a kept piece has a place in the old copy.
+            QCOMPARE(piece.oldOffset, expected.oldOffset);
+        }
+    }
+    QCOMPARE(plan.fetchBytes, bytes);
+    QCOMPARE(plan.requests, requests);
+    QCOMPARE(plan.worthwhile, worthwhile);
+}
+
+// With every other block missing, half the bytes are fetched, which is few enough: the number of
+// requests decides.
+void TestBlockRepair::manyRequestsJudgedByFileSize()
+{
+    const auto everyOtherMissing = [](int blocks, qint64 blockSize) {
+        QVector<qint64> oldOffsets;
+        for (int block = 0; block < blocks; ++block)
+            oldOffsets.append(block % 2 == 0 ? -1 : block * blockSize);
+        return BlockRepairPlan::fromMatches(blocks * blockSize, blockSize, oldOffsets);
+    };
+    const BlockRepairPlan few = everyOtherMissing(500, Block);
+    QCOMPARE(few.requests, 250);
+    QVERIFY(few.worthwhile);
+    // 300 requests are past MaxRequests, and the file has only 37.5 MiB.
+    const BlockRepairPlan many = everyOtherMissing(600, Block);
+    QCOMPARE(many.requests, 300);
+    QVERIFY(!many.worthwhile);
+    // 1 GiB may take one request per MiB, so even 512 are fine.
+    const BlockRepairPlan large = everyOtherMissing(1024, 1024 * 1024);
+    QCOMPARE(large.requests, 512);
+    QVERIFY(large.worthwhile);
 }
 
 // The largest blocks a manifest may list: one changed block comes in ranges
@@ -202,6 +334,7 @@
     }
     QVERIFY(!plan.pieces.last().fetch);
     QCOMPARE(plan.pieces.last().length, 24 * MiB);
+    QCOMPARE(plan.pieces.last().oldOffset, 64 * MiB);
 }
 
 void TestBlockRepair::buildsNewVersion_data()
@@ -223,12 +356,42 @@
 {
     QFETCH(QByteArray, local);
     QFETCH(QByteArray, served);
+    checkBuild(local, served, BlockRepairPlan::make(entryFor(served), local.size(), blockDigests(local)));
+}
+
+void TestBlockRepair::buildsFromMovedBlocks_data()
+{
+    QTest::addColumn<QByteArray>("local");
+    QTest::addColumn<QByteArray>("served");
+    QTest::addColumn<qint64>("fetched");
+    const QByteArray served = pattern(12 * Block + 777, 7);
+    QTest::newRow("bytes put in front") << QByteArray(100, 'x') + served << served << qint64(0);
+    // Only block 0 has lost bytes; the others lie 300 bytes earlier than in the new version.
+    QTest::newRow("bytes taken out") << served.mid(300) << served << qint64(Block);
+    QTest::newRow("halves swapped") << served.mid(6 * Block) + served.left(6 * Block) << served << qint64(0);
+    QTest::newRow("moved and changed") << QByteArray(5000, 'x') + changeBlocks(served, { 0, 6, 12 }) << served
+                                       << qint64(2 * Block + 777);
+    const QByteArray half = pattern(3 * Block, 8);
+    QTest::newRow("old blocks used twice") << half << half + half << qint64(0);
+}
+
+void TestBlockRepair::buildsFromMovedBlocks()
+{
+    QFETCH(QByteArray, local);
+    QFETCH(QByteArray, served);
+    QFETCH(qint64, fetched);
+    const BlockRepairPlan plan = BlockRepairPlan::fromMatches(served.size(), Block, oldOffsetsIn(local, served));
+    QCOMPARE(plan.fetchBytes, fetched);
+    checkBuild(local, served, plan);
+}
+
+void TestBlockRepair::checkBuild(const QByteArray& local, const QByteArray& served, const BlockRepairPlan& plan)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gta3.img"));
     QVERIFY(writeFile(path, local));
 
     const ManifestEntry entry = entryFor(served);
-    const BlockRepairPlan plan = BlockRepairPlan::make(entry, local.size(), blockDigests(local));
     QVERIFY(plan.worthwhile);
     ArraySource source(served);
     const BlockRepairResult result = BlockRepair::run(entry, path, plan, source);
@@ -261,18 +424,38 @@
 
 void TestBlockRepair::failureLeavesOldCopy()
 {
+    const QByteArray served = pattern(12 * Block, 6);
+    const QByteArray local = changeBlocks(served, { 0, 6, 11 });
+    checkFailure(local, served, BlockRepairPlan::make(entryFor(served), local.size(), blockDigests(local)));
+}
+
+void TestBlockRepair::failureLeavesOldCopyWithMovedBlocks_data()
+{
+    failureLeavesOldCopy_data();
+}
+
+void TestBlockRepair::failureLeavesOldCopyWithMovedBlocks()
+{
+    const QByteArray served = pattern(12 * Block, 6);
+    const QByteArray local = QByteArray(100, 'x') + changeBlocks(served, { 0, 6, 11 });
+    const BlockRepairPlan plan = BlockRepairPlan::fromMatches(served.size(), Block, oldOffsetsIn(local, served));
+    // The rows count on three ranges.
+    QCOMPARE(plan.requests, 3);
+    checkFailure(local, served, plan);
+}
+
+// Runs the repair with the fault of the current row.
+void TestBlockRepair::checkFailure(const QByteArray& local, const QByteArray& served, const BlockRepairPlan& plan)
+{
     QFETCH(int, fault);
     QFETCH(int, faultyRequest);
     QFETCH(QString, error);
     QFETCH(bool, diskFault);
-    const QByteArray served = pattern(12 * Block, 6);
-    const QByteArray local = changeBlocks(served, { 0, 6, 11 });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gta3.img"));
     QVERIFY(writeFile(path, local));
 
     const ManifestEntry entry = entryFor(served);
-    const BlockRepairPlan plan = BlockRepairPlan::make(entry, local.size(), blockDigests(local));
     ArraySource source(served, ArraySource::Fault(fault), faultyRequest);
     BlockRepairResult result;
     if (diskFault) {
